The file layer tests check file replacement only through the one-call atomic write. Cover the two-step write as well: the old content must stay until commit, a discard must leave no trace, and staging onto a folder must be refused, since mistakes there could lose user data.

The present tests replace a file through WriteFileAtomic, which stages and commits in a single call. A test at that level sees the state before and after the call, but not the moment between the two halves. NativeFileLayer also offers StageFile, CommitStaged and DiscardStaged separately, so that the slow syncs and the rename can run elsewhere. For a caller that uses them, that middle moment is real and may last a while.

I want the new test to pin down what the target holds at each step. With "a.json" holding "old", staging "dropped" and discarding it must leave "old" in place and "a.json" as the sole entry in the folder. Staging "new" must still read back as "old", and after CommitStaged the file must read "new", again with no second entry. A layer that wrote straight to the target while staging would still satisfy the existing check that "short" reads back after a replacement, but it would fail here. The discard case comes first, so that the commit case also shows that an abandoned write does not get in the way of a later one to the same path.

The folder case fits into the test that already tries WriteFileAtomic on "taken". FileLayer documents that StageFile refuses a target that is not a regular file, so a false result belongs to staging itself and should not wait until commit. Placing the call before the is_directory check lets the checks at the end of that test cover both attempts. I do not assert on the error text after the second call, because error already holds the reason from the first one and a non-empty string would prove nothing.

I avoid checking the name of the temporary file or the fields of StagedFile. Those are details of how the layer works, whereas the content of the target and of the folder is what callers depend on. CommitStaged may also run on another thread, but a threaded test would add scheduling concerns without making these checks any stronger, so I keep everything on one thread.

@@ -70,6 +70,23 @@
   EXPECT_EQ(FolderContent(), std::vector<std::string>{"a.json"});
 }
 
+// The two halves of an atomic write, called separately: the target changes at the commit, not before.
+TEST_F(FileLayerTest, StagedWriteReplacesTheTargetOnlyWhenCommitted) {
+  ASSERT_TRUE(files_.WriteFileAtomic(dir_ / "a.json", "old", nullptr));
+  StagedFile dropped;
+  ASSERT_TRUE(files_.StageFile(dir_ / "a.json", "dropped", dropped, nullptr));
+  files_.DiscardStaged(dropped);
+  EXPECT_EQ(files_.ReadFile(dir_ / "a.json"), "old");
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"a.json"});
+
+  StagedFile staged;
+  ASSERT_TRUE(files_.StageFile(dir_ / "a.json", "new", staged, nullptr));
+  EXPECT_EQ(files_.ReadFile(dir_ / "a.json"), "old");
+  ASSERT_TRUE(files_.CommitStaged(staged, nullptr));
+  EXPECT_EQ(files_.ReadFile(dir_ / "a.json"), "new");
+  EXPECT_EQ(FolderContent(), std::vector<std::string>{"a.json"});
+}
+
 TEST_F(FileLayerTest, MissingFileReadsAsNothing) {
   EXPECT_FALSE(files_.Exists(dir_ / "missing"));
   EXPECT_EQ(files_.ReadFile(dir_ / "missing"), std::nullopt);
@@ -90,6 +107,9 @@
   std::string error;
   EXPECT_FALSE(files_.WriteFileAtomic(dir_ / "taken", "x", &error));
   EXPECT_FALSE(error.empty());
+  // Staging alone refuses the folder too, rather than leaving that to the commit.
+  StagedFile staged;
+  EXPECT_FALSE(files_.StageFile(dir_ / "taken", "x", staged, &error));
   EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
   // The failed write must also clean up after itself: a leftover temporary file would appear as a
   // second entry.
